The tar unpack tests mostly prove that an archive is refused, and say too little about what is left on disk. Damaged archives and archives over a limit are never checked for output outside the destination, and a write through an inner link is not looked for at the link's target. The size and entry limits are tested just from above. Unsafe names carried in extended headers are tried with a single pax path. Please make the tests check what surrounds the destination in each case, pin both limits at their exact values, and add the missing refusals.

The refusal loop makes three kinds of check: the archive is refused, the message contains "unzulässigen Eintrag", and nothing has landed beside the destination. The third is done in two pieces. One counts the entries of "box" and expects 1, and the other asks whether a file named "evil" exists in the temporary folder. Together they work for the names used so far, but the second piece depends on the name. An entry that ends up one level higher under any other name goes unnoticed.

The other tests look around the destination even less. The damaged-archive loop stops at the error text, and the two limit checks stop at the return value. The pax case asks for one path, "evil" inside "box". A partly processed archive is just where a stray file could appear, because unpack_tar may leave part of the archive in the destination when it fails. So I want the same complete look around the destination after every outcome, including success.

I put that into Rig as around_dest(). It walks the temporary folder recursively, does not descend into the destination, and returns the relative paths as a set of strings. What Rig itself creates is known exactly: the folder "box", the destination "box/dest", and the archive "pkg.tar". The constant kOnlyDest holds those three, and each case compares against it.

I considered a helper that returns a bool, or one that returns the number of strays. Comparing whole sets is better for two reasons. When the comparison fails, the test framework prints both sets, so the stray path is in the failure output. It also keeps what the old count proved, namely that the destination is still there, because a missing "box/dest" makes the sets differ just as an extra entry does. A std::set also removes the need to sort, since directory iteration has no fixed order.

Take the name "a/../../evil". If such an entry were written, it would land in "box" next to "dest". The present count would be 2 and the check would fail, showing the numbers but not the path. With the set, the actual value is "box", "box/dest", "box/evil" and "pkg.tar", and the failure names the culprit. If something called "other" landed directly in the temporary folder, the present lines would pass, because the count stays 1 and "evil" does not exist there. The set would contain "other" and fail.

Looking outside the destination is not enough for the link cases. In "write through an inner link", the link "lnk" points to "sub", so a write through it would create "sub/x", which is inside the destination. The present loop would not notice that, as long as the call still returned the right error. The header promises that nothing is ever written through a link, so the target has to be absent even after a refusal. I give Case an optional path, absent, which the loop checks under the destination when it is set. For "write onto a link" the path is "g", the target of the link "f".

The new member gets a default of nullptr, so the rows that have no such path stay as they are. I do not go further and demand that the destination is empty after a refusal. The header says that it may hold part of the archive and that the caller removes it, so a stricter check would contradict the documented behaviour.

The table also has gaps in the kinds of entry it tries. The parent-step rows use regular files, so I add a folder and a symbolic link whose own names start with "../". The one hard link points to an absolute path, which leaves open whether it is refused for its kind or for its target. A hard link to a file that was unpacked just before it settles that, because the header says that every other kind of entry is refused. A block device joins the character device, and a folder created through an inner link joins the file written through one.

For damaged archives, the present cases break the first header or cut the file, but nothing damages a later header. The archive called good starts with a 512-byte header and 3000 bytes of contents, which tar pads to 3072 bytes, so the second header starts at offset 3584. I cut the archive 200 bytes into that header, and separately change its first name byte from 'b' to 'z', which breaks its checksum. An assertion that the byte at this offset is 'b' guards the arithmetic, should the layout produced by make_tar ever change.

These additions make the present failure output ambiguous. The loop identifies a case by bytes.size(), and the two archives with a changed header have the same size as each other. I therefore give each damaged archive a label, in the same way as the refusal table does. The expected text "unvollständig oder beschädigt" stays for all of them, since a short header and a wrong checksum are both plain damage.

The limits need a check from the other side. The two contents add up to 3001 bytes in two entries. Today max_total_bytes = 3000 and max_entries = 1 must both fail, but an implementation that refused at the limit itself, rather than beyond it, would satisfy both checks. Under the new lines, max_total_bytes = 3001 together with max_entries = 2 must succeed, and "b" must be readable afterwards. The fields are named as maxima, so reaching them exactly has to be allowed. The two existing failures stay, and each of them now also compares its surroundings.

The names carried by extended headers get the same treatment. At present a single pax path, "../evil", must be refused. I turn this into a small table with that path, an absolute pax path, and "../evil" carried by a GNU long-name entry. In each of these the following header is called "harmless", and I check that no such file appears, because falling back to the header's own name would be wrong as well. I do not check the error text here, since the present case does not fix it either and I would rather not tie the test to wording that I have only inferred.

On the accepting side, a carried name must apply to a single entry. I append a plain entry "after" to the archive that carries both kinds of long name, and expect its contents, "own", under its own name. If a pax path stayed in force, this entry would be unpacked under the wrong name or refused as a second file with the same name.

What a reviewer should check is that no existing expectation has become weaker. The count of "box" and the two lookups of "evil" disappear as separate statements, but the comparison with kOnlyDest implies all three of them. An absolute path such as "/tmp/qv-evil" still lies beyond what around_dest() can see, so for those rows the refusal itself remains the check. Apart from the tests nothing has to change, because the new expectations rest on what the header documents and on the rules of the tar format.

@@ -1,14 +1,19 @@
 /*
  * Tests unpack_tar through a Rig that gives each case a fresh temporary folder with the
- * destination nested inside "box", so anything written outside the destination shows up as a
- * second entry in "box". The tests cover accepted entries and their contents, links and modes;
- * entries refused for leaving the folder or for being of another kind; damaged archives and the
- * size and entry limits; and names carried by GNU long-name and pax extended headers.
+ * destination nested inside "box", so anything written outside the destination shows up in the
+ * list of what lies around it, which each case checks. The tests cover accepted entries and their
+ * contents, links and modes; entries refused for leaving the folder or for being of another kind;
+ * damaged archives and the size and entry limits, from both sides; and names carried by GNU
+ * long-name and pax extended headers.
  */
 #include "updater/tar_unpack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/update_package.h"
@@ -32,7 +37,19 @@
     test::write_file(archive, bytes);
     return unpack_tar(archive, dest, l);
   }
+  // Everything in the temporary folder but the destination's contents, as paths relative to it.
+  std::set<std::string> around_dest() const {
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+      if (it->path() == dest) it.disable_recursion_pending();
+      found.insert(it->path().lexically_relative(tmp.path()).string());
+    }
+    return found;
+  }
 };
+
+// What around_dest() gives as long as nothing was written outside the destination.
+const std::set<std::string> kOnlyDest = {"box", "box/dest", "pkg.tar"};
 
 TEST(TarUnpack, TakesFilesFoldersAndInnerLinks) {
   Rig r;
@@ -53,6 +70,7 @@
   // the script's bytes.
   EXPECT_EQ(test::read_file(r.dest / "lib/up"), "#!/bin/sh\n");
   EXPECT_TRUE(fs::exists(r.dest / "empty"));
+  EXPECT_EQ(r.around_dest(), kOnlyDest);
   struct stat st;
   ASSERT_EQ(::stat((r.dest / "bin/quorvel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // executable, set-id bit dropped
@@ -62,6 +80,7 @@
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
+    const char* absent = nullptr;  // in the destination: what a write through a link would make
   };
   // "through another link" needs the links resolved step by step: from a/b, "up" is a, so
   // up/../../x means a, then dest, then the folder above it.
@@ -69,6 +88,8 @@
       {"absolute path", {{.name = "/tmp/qv-evil", .data = "x"}}},
       {"parent step", {{.name = "../evil", .data = "x"}}},
       {"parent step inside", {{.name = "a/../../evil", .data = "x"}}},
+      {"folder with a parent step", {{.name = "../evil/", .type = '5'}}},
+      {"link with a parent step in its own name", {{.name = "../evil", .type = '2', .link = "dest"}}},
       {"link to an absolute path", {{.name = "etc", .type = '2', .link = "/etc"}}},
       {"link climbing out", {{.name = "a/out", .type = '2', .link = "../../evil"}}},
       {"link climbing out through another link",
@@ -76,10 +97,16 @@
         {.name = "a/b/up", .type = '2', .link = ".."},
         {.name = "a/b/out", .type = '2', .link = "up/../../x"}}},
       {"write through an inner link",
-       {{.name = "sub/", .type = '5'}, {.name = "lnk", .type = '2', .link = "sub"}, {.name = "lnk/x", .data = "x"}}},
-      {"write onto a link", {{.name = "f", .type = '2', .link = "g"}, {.name = "f", .data = "x"}}},
+       {{.name = "sub/", .type = '5'}, {.name = "lnk", .type = '2', .link = "sub"}, {.name = "lnk/x", .data = "x"}},
+       "sub/x"},
+      {"folder made through an inner link",
+       {{.name = "sub/", .type = '5'}, {.name = "lnk", .type = '2', .link = "sub"}, {.name = "lnk/d/", .type = '5'}},
+       "sub/d"},
+      {"write onto a link", {{.name = "f", .type = '2', .link = "g"}, {.name = "f", .data = "x"}}, "g"},
       {"hard link", {{.name = "h", .type = '1', .link = "/etc/passwd"}}},
+      {"hard link to an unpacked file", {{.name = "f", .data = "x"}, {.name = "h", .type = '1', .link = "f"}}},
       {"character device", {{.name = "tty", .type = '3'}}},
+      {"block device", {{.name = "disk", .type = '4'}}},
       {"fifo", {{.name = "p", .type = '6'}}},
       {"same file twice", {{.name = "f", .data = "1"}, {.name = "f", .data = "2"}}},
   };
@@ -90,32 +117,57 @@
     // Every refusal here must use the wording for a disallowed entry, which tells these cases
     // apart from the damaged-archive text checked below.
     EXPECT_NE(res.error().find("unzulässigen Eintrag"), std::string::npos) << c.what << ": " << res.error();
-    // Nothing landed beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(r.tmp / "box"), fs::directory_iterator()), 1) << c.what;
-    // "../evil" and "a/../../evil" would land in "box"; this looks one level higher as well.
-    EXPECT_FALSE(fs::exists(r.tmp / "evil")) << c.what;
+    // Nothing landed beside the destination or one level higher.
+    EXPECT_EQ(r.around_dest(), kOnlyDest) << c.what;
+    if (c.absent) {
+      EXPECT_FALSE(fs::exists(r.dest / c.absent)) << c.what;
+    }
   }
 }
 
 TEST(TarUnpack, RefusesDamagedArchivesAndLimits) {
   const std::string good = make_tar({{.name = "a", .data = std::string(3000, 'a')}, {.name = "b", .data = "b"}});
+  // The second header follows the first one and its 3000 bytes, padded to whole blocks of 512.
+  const size_t second = 512 + 3072;
+  ASSERT_EQ(good.substr(second, 1), "b");
+  // A changed first name byte breaks the checksum of its header.
   std::string bad_sum = good;
   bad_sum[0] = 'z';
-  // Truncated inside the first file's contents, short by 1024 bytes, a changed first name byte
-  // that breaks the header checksum, and an empty file: each must count as damaged.
-  const std::string cases[] = {good.substr(0, 2000), good.substr(0, good.size() - 1024), bad_sum, ""};
-  for (const auto& bytes : cases) {
+  std::string bad_second_sum = good;
+  bad_second_sum[second] = 'z';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the first file's contents", good.substr(0, 2000)},
+      {"cut inside the second header", good.substr(0, second + 200)},
+      {"short by 1024 bytes", good.substr(0, good.size() - 1024)},
+      {"first header changed", bad_sum},
+      {"second header changed", bad_second_sum},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
     Rig r;
-    auto res = r.unpack(bytes);
-    ASSERT_FALSE(res) << bytes.size();
-    EXPECT_NE(res.error().find("unvollständig oder beschädigt"), std::string::npos) << res.error();
-  }
+    auto res = r.unpack(c.bytes);
+    ASSERT_FALSE(res) << c.what;
+    EXPECT_NE(res.error().find("unvollständig oder beschädigt"), std::string::npos) << c.what << ": " << res.error();
+    EXPECT_EQ(r.around_dest(), kOnlyDest) << c.what;
+  }
+  Rig exact;
+  // The contents total 3001 bytes (3000 + 1) in two entries, which just fits.
+  auto ok = exact.unpack(good, UnpackLimits{.max_total_bytes = 3001, .max_entries = 2});
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(test::read_file(exact.dest / "b"), "b");
+  EXPECT_EQ(exact.around_dest(), kOnlyDest);
   Rig big;
-  // The contents total 3001 bytes (3000 + 1), one more than the limit.
+  // One byte more than the limit.
   EXPECT_FALSE(big.unpack(good, UnpackLimits{.max_total_bytes = 3000}));
+  EXPECT_EQ(big.around_dest(), kOnlyDest);
   Rig many;
   // Two entries against a limit of one.
   EXPECT_FALSE(many.unpack(good, UnpackLimits{.max_entries = 1}));
+  EXPECT_EQ(many.around_dest(), kOnlyDest);
 }
 
 TEST(TarUnpack, ReadsLongNamesAndExtendedHeaders) {
@@ -135,19 +187,34 @@
       {.name = "short", .data = "gnu"},
       {.name = "PaxHeaders/x", .type = 'x', .data = pax("path", "pax/" + long_name)},
       {.name = "short2", .data = "pax"},
+      {.name = "after", .data = "own"},
   }));
   ASSERT_TRUE(ok) << ok.error();
   // The long-name entry's text replaces the following header's name "short", and the pax path
   // replaces "short2".
   EXPECT_EQ(test::read_file(r.dest / long_name), "gnu");
   EXPECT_EQ(test::read_file(r.dest / "pax" / long_name), "pax");
-
-  Rig evil;
-  // A pax path is checked like any name, whatever the following header itself names.
-  auto res = evil.unpack(make_tar(
-      {{.name = "PaxHeaders/x", .type = 'x', .data = pax("path", "../evil")}, {.name = "harmless", .data = "x"}}));
-  ASSERT_FALSE(res);
-  EXPECT_FALSE(fs::exists(evil.tmp / "box" / "evil"));
+  // A carried name holds for one entry, so the last entry keeps its own.
+  EXPECT_EQ(test::read_file(r.dest / "after"), "own");
+  EXPECT_EQ(r.around_dest(), kOnlyDest);
+
+  struct Case {
+    const char* what;
+    TarEntry header;
+  };
+  // A carried name is checked like any name, whatever the following header itself names.
+  const std::vector<Case> cases = {
+      {"pax parent step", {.name = "PaxHeaders/x", .type = 'x', .data = pax("path", "../evil")}},
+      {"pax absolute path", {.name = "PaxHeaders/x", .type = 'x', .data = pax("path", "/tmp/qv-evil")}},
+      {"GNU parent step", {.name = "././@LongLink", .type = 'L', .data = std::string("../evil") + '\0'}},
+  };
+  for (const auto& c : cases) {
+    Rig evil;
+    auto res = evil.unpack(make_tar({c.header, {.name = "harmless", .data = "x"}}));
+    ASSERT_FALSE(res) << c.what;
+    EXPECT_EQ(evil.around_dest(), kOnlyDest) << c.what;
+    EXPECT_FALSE(fs::exists(evil.dest / "harmless")) << c.what;
+  }
 }
 
 }  // namespace
